A band that belongs to no report gets out of step with its own size record. A newly made band has bounds of height 0 although its record says 40 pixels, and when its size is written later, the controls on it are not recomputed for the new width. A band that leaves its report also keeps measuring characters by that report's font, while its controls fall back to 10 points. A band without a report should keep its bounds, controls and font size consistent. A control added to a zoomed band should have that zoom as its pixel scale at once.

A band has two ways to get its pixel bounds. With a report, `OnChange` asks for `LayoutBands`, and the report then calls `PlaceAt` on each band. Without a report, the same callback calls `SetPixelBounds` directly with the stored width and `PixelHeight()`. The second way is the weak one, because it updates the band's rectangle and stops there, while `PlaceAt` goes on to `UpdateChildren`.

That matters because the controls' positions can depend on the band. `TRpPrintable::UpdateBounds` is documented as the call to make after a band resize, and labels place themselves on their band when their bounds change. So a label aligned to the right edge of a detached band probably stays where the old width put it until something else makes it recompute.

Take a detached band at zoom 100 and 96 pixels per inch whose stored width goes from 508 to 1016 tenths of a millimetre through the property setter. The band's `Width()` goes from 192 to 384 pixels under the present lines, but no child is told. With the new lines the band's bounds are the same 384 pixels, and `UpdateChildren` runs straight after they are set, so the children are recomputed against 384.

The constructor has a related gap. It stores a height of 40 pixels with `SetStored`, which happens before `OnChange` is assigned, and nothing sets the pixel bounds. A fresh band therefore answers 40 from `PixelHeight()` and 0 from `Height()`, and the two agree only after the first size write or layout. Placing the band by its own record at the end of the constructor makes both 40, with left, top and width still 0.

`AttachTo` has the third problem. The font source of `size_` is replaced only inside `if (report)`, whereas the children's source is replaced in every case and handles null. After `AttachTo(nullptr)` on a band whose former report has a 20 point font, the band's Characters unit still asks that report and gets 20, while its children get 10. The captured pointer also outlives the relationship, so the band would ask a report that may already be gone. I want one source for both, set whether or not a report is given.

Units and zoom are different. A null report has none to offer, and the band's last values are still meaningful, so they stay inside the condition. Only the comment needs to say that the font size no longer belongs to that group. The fallback of 10 points matches what `TRpUnitBase` documents for an unset source, so a detached band measures the way a band that never had a report does.

Detaching should also place the band by its record. While a report is loading, `OnChange` deliberately does nothing, so a size written then is not in the bounds yet. If the band leaves the report at that point, no later layout will pick it up. I do this last in `AttachTo`, once the children have the null report and the font change has been passed on, so that they recompute in their final state. An attached band is left to its report, as it is today, because only the report knows the left and top.

For the placement itself I prefer calling `PlaceAt` over adding `UpdateChildren()` next to the existing `SetPixelBounds` call. The constructor, the callback and the detach case all need the same step, and `PlaceAt` already does it in the right order. It rewrites the stored width only when its pixel width differs from the one passed in. Here the argument is exactly that pixel width, so a width such as 1000.3 tenths is not rounded to a pixel. `SetStored` does not notify anyway, so there is no path back into `OnChange`. The class declaration stays as it is, so the step is a file-local function that uses the band's public interface.

`AddPrintable` gives a new control its font source and then calls `UpdateBounds`, but these lines do not hand over the band's zoom as pixel scale. The control probably keeps a scale of 100 until the next `UpdateChildren`; whether `TRpPrintable::AttachTo` sets the scale itself still has to be checked, but setting it again would be harmless. On a band at zoom 50, a value written in the Pixels unit right after adding would then be converted at the wrong scale. Font source and scale are both things a child measures by, so I set them together, both when a child is added and when the band is attached.

Attached bands should see little difference. `PlaceAt` receives the same arguments from the report as before, and an attached band's size change still goes to `LayoutBands` or waits for loading to finish. The pixel scale that children receive on attaching is the one the next layout gives them in any case.

Tests should pin down a new band with `Height()` 40, and a detached band whose child follows a width change. A further case writes a fractional stored width and checks that it survives unchanged. Another detaches a band from a report with a 20 point font and compares its Characters measurements with those of a never attached band. A last one adds a control to a band at zoom 50 and reads `PixelScale()` as 50 before any layout.

@@ -4,20 +4,48 @@
 #include "report/rp_printable.h"
 #include "report/rp_report.h"
 
+#include <functional>
+
+namespace {
+
+// The point size behind the Characters unit when there is no report to take a font from.
+constexpr int DefaultFontPoints = 10;
+
+// Where a band and its children take their font size from: the font of `report`, read at each
+// conversion, or the default size without a report.
+std::function<int()> FontPointsSource(TCustomRpReport* report) {
+    return [report] { return report ? report->Font().Size() : DefaultFontPoints; };
+}
+
+// Gives a child what it measures by: the font size source and the band's zoom as its pixel scale.
+void ShareMeasures(TRpPrintable& child, const TRpBandSize& bandSize, TCustomRpReport* report) {
+    child.Size().SetFontPointsSource(FontPointsSource(report));
+    child.Size().SetPixelScale(bandSize.Zoom());
+}
+
+// Places a band without a report by its own size record, where it is; its children follow.
+void PlaceByRecord(TRpCustomBand& band) {
+    const TRpBandSize& size = band.Size();
+    band.PlaceAt(band.Left(), band.Top(), size.PixelsOf(size.Stored(TRpBandSize::iWidth)));
+}
+
+} // namespace
+
 TRpCustomBand::TRpCustomBand(TRpBandType type) : bandType_(type) {
     // A new band is 40 pixels high at the screen's resolution.
     size_.SetStored(TRpBandSize::iHeight, size_.FromPixels(40));
     // An attached band has the report lay out all bands again, except while the report is loading.
-    // A band without a report sets its own bounds from the stored width.
+    // A band without a report places itself by its size record, and its children follow.
     size_.OnChange = [this] {
         if (report_) {
             if (!report_->Loading())
                 report_->LayoutBands();
         } else {
-            SetPixelBounds(Left(), Top(), size_.PixelsOf(size_.Stored(TRpBandSize::iWidth)),
-                           PixelHeight());
+            PlaceByRecord(*this);
         }
     };
+    // SetStored does not notify, so the bounds of the new band are derived here.
+    PlaceByRecord(*this);
 }
 
 TRpCustomBand::~TRpCustomBand() = default;
@@ -47,17 +75,23 @@
 void TRpCustomBand::AttachTo(TCustomRpReport* report) {
     report_ = report;
     if (report) {
-        // Units, zoom and font size come from the report only when one is given. A null report
-        // still reaches the children, whose font source then gives 10 points.
+        // Units and zoom come from the report only when one is given; a band that leaves its
+        // report keeps the last ones.
         size_.SetUnits(report->Units());
         size_.SetZoom(report->Zoom());
-        size_.SetFontPointsSource([report] { return report->Font().Size(); });
     }
+    // The font size source is replaced in every case, for the band as for its children, so that
+    // none of them goes on measuring by a report the band has left.
+    size_.SetFontPointsSource(FontPointsSource(report));
     for (const auto& p : printables_) {
         p->AttachTo(this, report);
-        p->Size().SetFontPointsSource([report] { return report ? report->Font().Size() : 10; });
+        ShareMeasures(*p, size_, report);
     }
     ParentFontChanged();
+    // No layout by a report follows any more, and a size written while the report was loading is
+    // not in the bounds yet.
+    if (!report)
+        PlaceByRecord(*this);
 }
 
 TRpPrintable* TRpCustomBand::AddPrintable(std::unique_ptr<TRpPrintable> printable) {
@@ -67,8 +101,8 @@
     TRpPrintable* p = printable.get();
     printables_.push_back(std::move(printable));
     p->AttachTo(this, report_);
-    TCustomRpReport* report = report_;
-    p->Size().SetFontPointsSource([report] { return report ? report->Font().Size() : 10; });
+    // The child measures like the band from the start, not only after the next layout.
+    ShareMeasures(*p, size_, report_);
     p->ParentFontChanged();
     p->UpdateBounds();
     return p;
@@ -87,6 +121,8 @@
     // The stored width is rewritten only when its pixel width differs from the one given.
     if (size_.PixelsOf(size_.Stored(TRpBandSize::iWidth)) != width)
         size_.SetStored(TRpBandSize::iWidth, size_.FromPixels(width));
+    // A band without a report comes here with the pixel width of its own record, which therefore
+    // keeps its exact value.
     SetPixelBounds(left, top, width, PixelHeight());
     UpdateChildren();
 }
